The tests check the control messages through each provider's own function, but not through control_message, which picks between the two. They also don't check which provider reader_provider reports before the first connection or after a switch. A mix-up there would send one provider's commands to the other and go unnoticed. Please cover both, including all three kinds of control message for both providers.

The control message checks call soniox_control_message directly and compare its result with a fixed text, for example {"type":"finalize"} for ControlKind::ForceEndpoint. That pins the wording, but not the choice between providers. The header also declares control_message, which takes a SttProvider and a ControlKind, and reader_provider, which tells which provider a reader state belongs to. A session probably uses the two together, so an error in either would send a command that the connected service does not understand.

The reset checks have a similar gap. They fetch AssemblyAiReader out of the state with std::get and look at unauthorized_closes, which proves that the right alternative is stored. They do not prove that reader_provider reports it. The header documents a special case as well: with no active reader, the answer is SttProvider::AssemblyAi. That makes AssemblyAi an ambiguous answer, so I check reader_active next to the provider at every step. The empty state must give false and AssemblyAi, and a reset for AssemblyAi must give true and AssemblyAi. After a reset for Soniox the answer must be Soniox, which the fallback can never produce. I then switch back to AssemblyAi, so that a result stuck on the previous provider would fail too.

For control_message I compare its result with the provider's own function for Terminate, ForceEndpoint and KeepAlive. The alternative is a second table of literal texts, but the wording is already pinned next to it, and a copy would have to be kept in step. The comparison also handles the Soniox Terminate case without special treatment, because whatever soniox_control_message returns for it is what control_message must return. Since the loop runs the same two checks for each kind, a SCOPED_TRACE with the numeric value of the kind shows which one failed.

Comparing two functions says little if a reader cannot see which text is expected, so I finish with two literal checks that go through reader_provider. A Soniox state with ForceEndpoint must give {"type":"finalize"}, and an AssemblyAI state must give {"type":"ForceEndpoint"}. Suppose control_message ignored its provider and always used the AssemblyAI function. The present checks would still pass, because soniox_control_message itself would still return {"type":"finalize"}. With the new checks, the Soniox call would return {"type":"ForceEndpoint"} and fail both in the loop and in the literal check.

No production code has to change, because the expectations follow from the documented behaviour of these functions. I put the new cases in tests of their own, so the existing checks on the unauthorized count and the message wording stay as they are, and a failure names the behaviour that broke. Everything they call is already declared in the header or is an existing state helper, so no new include is needed.

@@ -397,6 +397,24 @@
   EXPECT_EQ(std::get<AssemblyAiReader>(state).unauthorized_closes, 0u);
 }
 
+TEST(ReaderState, TheActiveReaderNamesItsProvider) {
+  // Without a reader the provider reads as AssemblyAi, the same as with an AssemblyAI reader. Only
+  // reader_active tells the two apart, so both are checked at every step.
+  ProviderReaderState state;
+  EXPECT_FALSE(reader_active(state));
+  EXPECT_EQ(reader_provider(state), SttProvider::AssemblyAi);
+  reset_reader_state(state, SttProvider::AssemblyAi, "m");
+  EXPECT_TRUE(reader_active(state));
+  EXPECT_EQ(reader_provider(state), SttProvider::AssemblyAi);
+  // Soniox is the one answer that can't come from the fallback.
+  reset_reader_state(state, SttProvider::Soniox, "s");
+  EXPECT_TRUE(reader_active(state));
+  EXPECT_EQ(reader_provider(state), SttProvider::Soniox);
+  reset_reader_state(state, SttProvider::AssemblyAi, "m");
+  EXPECT_TRUE(reader_active(state));
+  EXPECT_EQ(reader_provider(state), SttProvider::AssemblyAi);
+}
+
 TEST(ProviderErrorText, ChoosesCredentialsAccountOrSettings) {
   const std::string credentials =
       "Speech-to-text rejected Olvarn's credentials. Check the server's speech-to-text key and restart it.";
@@ -442,6 +460,21 @@
   EXPECT_EQ(soniox_control_message(ControlKind::Terminate), "");
 }
 
+TEST(ControlMessages, TheProviderPicksTheMessage) {
+  // The texts themselves are pinned above. Here only the choice between the providers matters, and
+  // their messages differ for every kind, so a mix-up can't pass.
+  const ControlKind every_kind[] = {ControlKind::Terminate, ControlKind::ForceEndpoint, ControlKind::KeepAlive};
+  for (const ControlKind kind : every_kind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(control_message(SttProvider::AssemblyAi, kind), assemblyai_control_message(kind));
+    EXPECT_EQ(control_message(SttProvider::Soniox, kind), soniox_control_message(kind));
+  }
+  // The provider taken from a reader state leads to the message of that state's connection.
+  EXPECT_EQ(control_message(reader_provider(soniox_state()), ControlKind::ForceEndpoint), R"({"type":"finalize"})");
+  EXPECT_EQ(control_message(reader_provider(assemblyai_state()), ControlKind::ForceEndpoint),
+            R"({"type":"ForceEndpoint"})");
+}
+
 TEST(PlainDecimal, ShortestWithoutExponent) {
   EXPECT_EQ(plain_decimal(12.5), "12.5");
   EXPECT_EQ(plain_decimal(0.0), "0");
